Scripts can give a hatch its boundaries only one `addpolypath` call at a time. When a later boundary is refused, the earlier ones stay, and the script is left with a half-built hatch. Please add a script method `addpolypaths(vCombines, vCounts, vVertices)` that takes several boundaries in one call: a combine value and a vertex count per path, and one flat vertex list that the paths share in order. Bad combine values, unequal list lengths, and counts that do not fit the vertices should raise error 5. A refused call must add no path. Existing members should behave as they do now.

Today the only script method here that appends a boundary is `addpolypath`. It takes exactly two arguments, converts them with `FiniteDoubleFromVariant` and `VerticesFromVariant`, and hands them to `AddPath`. Each call is safe on its own, but nothing joins several calls together. A hatch is rarely one outline: the sample drawing, for example, builds a floor from one union path and two subtracted ones. A script that wants the same result needs three calls, and each can fail separately.

Take a square with a hole where the second combine value is wrong, say 0 for the square and 5 for the hole. Under the present code the first `addpolypath` call succeeds and the hatch has one path. The second call raises "5 is no combine value: 0 union, 1 subtract, 2 intersect". The hatch now keeps the filled square without its hole. The `AddEntityListMembers` call receives `false`, so it offers no `AddItem`, and there is probably no script member that takes a path out again. The script would have to discard the whole hatch.

`SetCombineList` already follows the rule I want: it checks every value before it writes the first. I want the same guarantee for adding, so the new method `addpolypaths` must convert and check all its input before the first `AddPath`. The loop that does the checking pass in `SetCombineList` is exactly what the new code needs, so I move it into a small helper, `CheckCombines`, and call it from both places. `SetCombineList` keeps its order of work and the same message.

The shape of the arguments needs a decision. A list of vertex lists would look natural, but I know of no conversion that turns lists of unequal length into vertices: `TableFromVariant` raises 5 for rows of unequal length, and a square with a triangular hole has just that. Two conversions do exist for flat lists, `DoublesFromVariant` and `VerticesFromVariant`. So I take three flat lists: combine values, vertex counts, and the vertices of all paths one after another. This is the familiar poly-polygon layout, and it works for paths of any length.

The cutting goes into a helper, `SplitVertices`. For each count it compares against the vertices still left, takes that many, and moves on. The count arrives as a Double, so the comparison happens before the cast to `std::size_t`; a negative, infinite or huge value never reaches the cast. I write the range test as a negated conjunction, so NaN fails it too, and `std::floor` catches fractions such as 1.5. That is in keeping with `CheckedCombine`, which compares without rounding.

With combine values {0, 1}, counts {4, 3} and 21 numbers, there are 7 vertices. Path 0 takes the first 12 numbers and path 1 the remaining 9, and the hatch gains two paths with combine values 0 and 1. With counts {4, 5} the second count exceeds the 3 vertices left, so the call raises 5 with "5 is no vertex count for path 1: a whole number from 0 to 3 is expected", and the hatch is unchanged. I number paths from 0 in that message, because `Item` takes an index that starts at 0.

Leftover vertices also need an answer. With counts {4, 2} for the same 7 vertices, one vertex belongs to no path. Ignoring it would be lenient, but it almost certainly means that a count is wrong and the last outline lacks a corner, so I raise 5 there as well. `SetCombineList` does ignore values beyond the last path, but there the caller overwrites existing items, while here the three lists together describe new ones. Unequal numbers of combine values and counts are refused for the same reason.

A count of 0 stays legal and produces a path without vertices. `AddPath` puts no lower limit on the vertices it receives, and the load baseline program already passes an empty vector to it, so a stricter rule in the new method alone would be inconsistent. Three empty lists simply add nothing. Once all checks have passed, the new code goes through `AddPath` for each path, so the paths are made the same way as single ones and the two sequences grow together. The guarantee covers refused input; I do not try to roll back after a failed memory allocation.

Member order matters for late-bound callers, since a member without a fixed dispatch identifier gets one in order. I therefore register `addpolypaths` after `addpolypath`, at the end of the list, so the members before it keep their identifiers. It gets parameter names through `WithParams`, as its neighbour does, so named arguments work. The comment at the top of the file describes how script calls reach `AddPath`, so it should mention the new method too.

Tests should pin the successful split, with both the vertices and the combine values of each path. They should then cover each refusal on a hatch that already holds a path: a combine value of 5 in last place, lists of unequal length, a count that is too large, negative or fractional, and leftover vertices. After each of them the error number should be 5, and `Count` and `CombineList` should be what they were before the call. A zero count and three empty lists deserve a case each.

@@ -3,9 +3,13 @@
  * and offers both to automation callers. AddPath appends one item to each, and SetCombineList
  * overwrites values in place without changing their number. The script members convert their
  * Variants and then call these same two methods, so a combine value from a script meets the same
- * check as one from C++.
+ * check as one from C++. The script method addpolypaths adds several paths in one call: it checks
+ * everything the call hands over before the first AddPath, so a refused call adds no path.
  */
 #include "drawing/hatch.h"
+
+#include <cmath>
+#include <utility>
 
 #include "drawing/document.h"
 #include "drawing/entity_defaults.h"
@@ -28,6 +32,53 @@
                          u" is no combine value: 0 union, 1 subtract, 2 intersect");
   }
   return value;
+}
+
+// A full pass over the values, for callers that write nothing until all of them are known good.
+void CheckCombines(std::span<const double> values) {
+  for (double value : values)
+    CheckedCombine(value);
+}
+
+// Cuts one flat vertex list (x, y, z each) into a list per path: each path takes the next
+// counts[i] vertices. Raises 5 for a count that is no whole number from 0 to the vertices left,
+// and when vertices remain after the last path.
+std::vector<std::vector<double>> SplitVertices(std::span<const double> counts,
+                                               std::span<const double> vertices) {
+  std::vector<std::vector<double>> paths;
+  paths.reserve(counts.size());
+  for (double count : counts) {
+    // Compared as Doubles before the cast; written so that NaN fails too.
+    const double left = static_cast<double>(vertices.size() / 3);
+    if (!(count >= 0 && count <= left) || count != std::floor(count)) {
+      RaiseInvalidArgument(automation::StringFromDouble(count) + u" is no vertex count for path " +
+                           automation::StringFromLong(static_cast<std::int32_t>(paths.size())) +
+                           u": a whole number from 0 to " + automation::StringFromDouble(left) +
+                           u" is expected");
+    }
+    const std::size_t size = static_cast<std::size_t>(count) * 3;
+    const std::span<const double> own = vertices.first(size);
+    paths.emplace_back(own.begin(), own.end());
+    vertices = vertices.subspan(size);
+  }
+  if (!vertices.empty()) {
+    RaiseInvalidArgument(u"Vertices left over after the last path: " +
+                         automation::StringFromDouble(static_cast<double>(vertices.size() / 3)));
+  }
+  return paths;
+}
+
+// Adds one path per combine value. Every check runs before the first AddPath.
+void AddPaths(Polyhatch& hatch, std::span<const double> combines, std::span<const double> counts,
+              std::span<const double> vertices) {
+  CheckCombines(combines);
+  if (counts.size() != combines.size()) {
+    RaiseInvalidArgument(u"Each path needs one combine value and one vertex count");
+  }
+  std::vector<std::vector<double>> paths = SplitVertices(counts, vertices);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    hatch.AddPath(combines[i], std::move(paths[i]));
+  }
 }
 
 }  // namespace
@@ -57,6 +108,14 @@
                      return Variant();
                    });
     builder.WithParams({u"vCombine", u"vVertices"});
+    // Last, so that the members before it keep their dispatch identifiers.
+    builder.Method(u"addpolypaths", Intrinsic(automation::VT_VOID), 3, 3,
+                   [](Polyhatch& self, const Args& args) {
+                     AddPaths(self, DoublesFromVariant(args[0]), DoublesFromVariant(args[1]),
+                              VerticesFromVariant(args[2]));
+                     return Variant();
+                   });
+    builder.WithParams({u"vCombines", u"vCounts", u"vVertices"});
     return DescribeClass(u"qnPolyhatch", builder.Build());
   }());
   return klass;
@@ -79,8 +138,7 @@
   // A full checking pass runs before the first write, so a bad value late in the list cannot leave
   // it half changed. With two paths, {1} changes just the first, {0, 1, 2} sets both and drops the
   // 2, and {0, 1, 5} raises although the 5 has no path.
-  for (double value : values)
-    CheckedCombine(value);
+  CheckCombines(values);
   for (std::size_t i = 0; i < values.size() && i < combines_.size(); ++i) {
     combines_[i] = values[i];
   }
